In `TPseudoTerminal`, a signal handled on the waiting thread makes `Receive` return 0 at once, although the time-out has not passed and nobody has called `Wake`. A test or simulator then takes the line as silent while the bytes are still on their way. A signal that interrupts the wait should not shorten it: `Receive` should go on waiting for the rest of the time-out, without starting the full time again. A negative time-out should stay unlimited. Arriving bytes, `Wake`, a closed slave end and real poll errors should still end the wait as they do today.

`Receive` makes a single `::poll` call with the caller's `timeoutMs`. When that call fails with `EINTR`, the function returns 0, and the comment there says that an interrupted poll is reported like a time-out. The header promises 0 on time-out or after `Wake`, so an interruption is a third cause that the caller cannot tell from the other two. `poll` is also one of the calls that `SA_RESTART` does not restart, so any signal handler that runs on the waiting thread is enough to trigger this.

Take `timeoutMs` = 200, a signal after 50 ms and the first byte after 120 ms. Today the poll fails at 50 ms and `Receive` returns 0, so the caller concludes that 200 ms passed in silence. With the new behaviour, the interrupted poll is followed by another one for about 150 ms, which sees the byte at 120 ms, and `Receive` returns the count that it read. If no byte comes, the result is still 0, but at about 200 ms.

A negative `timeoutMs` shows the fault more plainly. With -1 the caller asks to wait without limit, yet a signal makes the present code return 0 for a time-out that cannot occur. There is no remainder to work out in this case, so the next poll simply gets the same -1 again.

The simplest cure would be to call `::poll` again with the original `timeoutMs`, but then each signal restarts the full time. A periodic timer signal with a period shorter than the time-out could keep `Receive` waiting forever, which breaks the promise to wait at most `timeoutMs`. I therefore fix a deadline before the first poll and derive each later wait from it. The clock has to be `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait.

I put this into a small helper, `PollFullWait`, next to the other file-local functions. It returns whatever `::poll` returns, except that it handles `EINTR` itself, so `Receive` only has to map a negative result to -1. The alternative is a loop around the whole body of `Receive`, but that would wrap the wake and hang-up handling in a retry that concerns only the wait. Letting callers retry is no better, since the 0 they get does not tell them that a signal was the cause.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to 0 and one more poll still runs. The clamp is essential, because a negative remainder would mean an unlimited wait. That last poll also picks up a byte or a wake that arrived while the handler ran.

The read after the poll keeps its result of 0 for `EINTR` and `EAGAIN`. The poll has already reported the master as ready, so this read normally finds its bytes and does not sleep. If it does sleep, something has probably discarded those bytes in the meantime, and a repeated read could then block well beyond `timeoutMs`. I extend the comment there to give this reason, because the two `EINTR` cases now differ and a later reader would wonder why.

The simulator's `LineHost` calls `Wake` before `Close`, so its stop probably does not depend on a signal breaking the wait. It still has to be checked that no other caller relies on that. `Wake` keeps working even from inside a signal handler, since the next poll finds the byte in the pipe. A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and send bytes later but before the deadline, expecting their count. A second case should send several signals and no bytes, and expect 0 no earlier than the time-out and not long after it.

@@ -1,12 +1,13 @@
 /*
  * Drives the master end of a POSIX pseudo-terminal. Open creates the pair, opens the slave once to
  * put both ends in raw mode, and makes a non-blocking pipe for Wake. Receive polls the master and
- * the pipe together. Close releases every descriptor and resets each to -1, so it may run more
- * than once.
+ * the pipe together, and a signal does not shorten that wait. Close releases every descriptor and
+ * resets each to -1, so it may run more than once.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,24 @@
 void CloseDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Polls like ::poll, but a signal does not cut the wait short: after EINTR it waits again for what
+// is left of timeoutMs. A negative timeoutMs still waits without limit.
+int PollFullWait(pollfd* waits, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(waits, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the last round does not end before the deadline. Once the deadline
+        // has passed, one more poll without waiting picks up what came in the meantime.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 bool MakeRaw(int fd) {
@@ -83,9 +102,8 @@
 
 int TPseudoTerminal::Receive(uint8_t* buffer, size_t size, int timeoutMs) {
     pollfd waits[2] = {{Master, POLLIN, 0}, {WakeRead, POLLIN, 0}};
-    int ready = ::poll(waits, 2, timeoutMs);
-    // An interrupted poll is reported like a time-out.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    int ready = PollFullWait(waits, 2, timeoutMs);
+    if (ready < 0) return -1;
     if (ready == 0) return 0;
     // A wake wins over waiting data. The pipe is drained to empty, and its read end is
     // non-blocking, so several Wake calls end only one wait.
@@ -99,7 +117,8 @@
     if ((waits[0].revents & POLLHUP) != 0 && (waits[0].revents & POLLIN) == 0) return kClosed;
     ssize_t got = ::read(Master, buffer, size);
     if (got < 0 && errno == EIO) return kClosed;  // the last slave descriptor went
-    // A would-block or interrupted read is reported like a time-out, with 0.
+    // A would-block or interrupted read is reported like a time-out, with 0. It is not retried: a
+    // read sleeps here only if the bytes that poll saw are gone, and could then outlast timeoutMs.
     if (got < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : -1;
     return static_cast<int>(got);
 }
